Without a hook, MessageBoxA always gives the default button's answer. An unattended run has no way to choose another one except by calling PlatSetMessageBoxHook from inside the program. A Retry/Cancel box, for example, answers Retry every time, so a program that asks again after each failure may never finish. Let the environment variable ORVANE_MESSAGE_BOX_ANSWER list button names in order of preference, separated by commas or blanks and in any letter case. The first one the box has becomes the answer. If none fits, or the variable is unset, the default button still answers. A hook keeps priority, and the printed text stays the same.

MessageBoxA has no user interface behind it, so after writing its line of text it ends with return defaultAnswer(type). That function looks only at the type argument: the MB_TYPEMASK bits select a row of kButtons, and the MB_DEFMASK bits select a button in that row. The answer is therefore fixed by the code that opens the box, and whoever runs the program has no influence on it.

The existing way out is the pair g_boxHook and g_boxHookUser, which a caller sets in-process. That suits a test that links against the layer, but not a finished program started from a script, or a child program started by a test. In those cases the person who wants a different answer cannot call anything inside the process. An environment variable reaches exactly those cases, and a child started with its parent's environment probably sees it as well.

The layer already has a precedent for this: GetKeyboardType takes its subtype from ORVANE_KEYBOARD_SUBTYPE and reads it at each call. I follow the same prefix and the same habit, so the new variable is ORVANE_MESSAGE_BOX_ANSWER and it is read whenever a box needs it. Reading it once and keeping the value would save very little, because a message box is rare, and it would stop a test from changing the variable between two boxes.

A single button name would be too narrow, because one program can open boxes of several types. With only "no" available, an OK/Cancel box would fall back to its default even when the user wants the most cautious answer everywhere. So the value is a list in order of preference, and the first name that the box really has is the answer. Accepting a number such as 2 would also be possible, but names are easier to read in a script and cannot be confused with a button position.

The important rule is that a box must never return a button it does not have. A caller that handles IDRETRY and IDCANCEL would take an unexpected IDNO down an arbitrary path. For that reason buttonNamed searches the buttons of the given box and compares names only for those, and it returns 0 when there is no match. Zero is safe as the "no answer" value because the button identifiers start at IDOK, which is 1. An unknown or misspelled name simply matches nothing, and the search goes on to the next name.

Both the default and the new choice need the row for a type, so I move that lookup into buttonsOf. Today a type past the end of the table returns IDOK directly. In the new form such a type is treated as MB_OK, whose row has a single button. The result of defaultAnswer stays the same even with MB_DEFBUTTON2 set: the index is 1, which is not below the count of 1, so the first button IDOK is taken. The new choice also sees that box as having just an OK button, which is consistent.

Take MB_RETRYCANCEL, whose row is IDRETRY then IDCANCEL. With no MB_DEFBUTTON bits the index is 0, and today the answer is IDRETRY, which is 4, whatever the environment says. With ORVANE_MESSAGE_BOX_ANSWER set to "no, cancel", the new code tries "no" first, finds no such button in this box, then finds "cancel" and returns IDCANCEL, which is 2. With the variable unset, presetAnswer returns 0 and the box answers 4 as before. Similarly, MB_YESNO with MB_DEFBUTTON3 answers IDYES today because index 2 is past its buttons, and the same setting makes it answer IDNO.

Splitting treats commas and blanks alike as separators, so "no,cancel", "no, cancel" and "no cancel" mean the same thing, and doubled or trailing separators produce no empty names. An empty value contains no name, so it behaves like an unset variable. The comparison checks the length before calling strncasecmp, so "n" does not match "no" and "okay" does not match "ok". The string_view pieces need no copies, and strncasecmp gets an explicit length because a piece inside the list has no terminator of its own.

Priority matters for existing users. The public header promises that a hook chooses the answer when one is set, so the variable is consulted only at the end of MessageBoxA, where defaultAnswer is called now. That point also comes after the line has gone to debugOutput or stderr, so the text still appears when the variable decides the answer. I leave the text alone, because someone may compare that output. The comment on the button table says that the default button picks one, so it has to mention the variable too.

A test should set the variable and check that the MB_RETRYCANCEL box returns IDCANCEL for "cancel", for "CANCEL" and for "no, cancel". It should check that "yes" leaves the same box at IDRETRY, and that an empty or unset variable does too. One case should install a hook while the variable is set and expect the hook's answer. One more should use a type past the table and expect IDOK with "cancel" set. Each case should unset the variable afterwards so that it does not affect other boxes in the process.

@@ -1,8 +1,12 @@
 // The message box and the beep, without a user interface.
+#include <strings.h>
+
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kernel32/object.h"
 #include "kernel32/process_object.h"
@@ -23,7 +27,12 @@
 // Also guarded by hookLock() and always set together with g_boxHook.
 void* g_boxHookUser = nullptr;
 
-// The buttons of each box type, in order; the default button picks one.
+// Environment variable that chooses answers when no hook is set: button names in order of
+// preference, such as "no, cancel". The first one the box has is the answer. Read at each box.
+constexpr char kAnswerVariable[] = "ORVANE_MESSAGE_BOX_ANSWER";
+
+// The buttons of each box type, in order; the default button picks one unless kAnswerVariable
+// names another of them.
 struct BoxButtons {
   int answers[3];
   int count;
@@ -39,15 +48,56 @@
     {{IDRETRY, IDCANCEL}, 2},            // MB_RETRYCANCEL
 };
 
+const BoxButtons& buttonsOf(UINT type) {
+  UINT kind = type & MB_TYPEMASK;
+  // A type past the end of the table has the single button of MB_OK.
+  if (kind >= sizeof(kButtons) / sizeof(kButtons[0])) kind = MB_OK;
+  return kButtons[kind];
+}
+
 int defaultAnswer(UINT type) {
-  UINT kind = type & MB_TYPEMASK;
-  // A type past the end of the table answers IDOK.
-  if (kind >= sizeof(kButtons) / sizeof(kButtons[0])) return IDOK;
-  const BoxButtons& buttons = kButtons[kind];
+  const BoxButtons& buttons = buttonsOf(type);
   // The MB_DEFMASK bits shifted down give the button index: MB_DEFBUTTON2 gives 1. An index past
   // the type's buttons falls back to the first, so MB_YESNO with MB_DEFBUTTON3 answers IDYES.
   int index = static_cast<int>((type & MB_DEFMASK) >> 8);
   return buttons.answers[index < buttons.count ? index : 0];
+}
+
+// The button names that kAnswerVariable may hold.
+struct ButtonName {
+  std::string_view name;
+  int answer;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The box's button of that name, without regard to case; 0 when the box has no such button.
+int buttonNamed(const BoxButtons& buttons, std::string_view name) {
+  for (int i = 0; i < buttons.count; ++i) {
+    for (const ButtonName& known : kButtonNames) {
+      if (known.answer == buttons.answers[i] && known.name.size() == name.size() &&
+          strncasecmp(known.name.data(), name.data(), name.size()) == 0)
+        return known.answer;
+    }
+  }
+  return 0;
+}
+
+// The answer kAnswerVariable chooses for a box of this type; 0 when it chooses none.
+int presetAnswer(UINT type) {
+  const char* value = std::getenv(kAnswerVariable);
+  if (!value) return 0;
+  const std::string_view names(value);
+  size_t start = names.find_first_not_of(", ");
+  while (start != std::string_view::npos) {
+    size_t end = names.find_first_of(", ", start);
+    int answer = buttonNamed(buttonsOf(type), names.substr(start, end - start));
+    if (answer != 0) return answer;
+    start = names.find_first_not_of(", ", end);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
   // "Error". It goes to debug output, or to stderr when debugOutput reports failure.
   std::string line = std::string("[") + (caption ? caption : "Error") + "] " + (text ? text : "") + "\n";
   if (!plat::user::debugOutput(line.c_str())) std::fputs(line.c_str(), stderr);
-  return defaultAnswer(type);
+  int preset = presetAnswer(type);
+  return preset != 0 ? preset : defaultAnswer(type);
 }
 
 PLATFORM_API BOOL WINAPI MessageBeep(UINT) {
